After the physics step, the transform of a moved rigid body does not always end up where its body is. A Rigidbody2D below another one can be shifted twice, depending on which body was created first, and it also picks up its parent's turn. Under a mirrored or unevenly scaled parent, a turning body's transform gets the wrong angle. A body that falls asleep during the step loses its last movement. A moved body's transform should take that body's position and angle in these cases, frozen rotation included. A nested body the step left in place should keep following its parent.

WriteBack copies what Box2D did back onto the transforms. It collects the bodies of all rigid bodies, sorts them by `index`, and moves each anchor whose body position or angle differs from the stored `position` and `angle`. It then records `placed`, the anchor's world matrix at that moment. All of this assumes that an anchor stays put once it is written, and that a change of its local z angle is the same change in the world. Neither assumption holds in general.

The first problem is the order. The comment in WriteBack already admits that a rigid body below another depends on the order of `bodies`, and `index` says nothing about the hierarchy. Take a parent body at (0, 300) with a nested body at (0, 500), so the local position is (0, 200), and let both fall 10 units in one step. If the nested body has the lower index, it is written first, to (0, 490), which makes its local position (0, 190). The parent then moves to (0, 290) and takes the nested object along to (0, 480).

That error does not stay in the picture only. `placed` still holds the matrix for 490, and the sync teleports a body whose anchor's world matrix has changed, so in the next phase the nested body itself drops 10 units too far. With the opposite creation order the same scene gives 490. When parents are written first, the nested anchor is at 490 after the parent moves, is set to 490 from its own body, and keeps its local (0, 200).

The second problem remains even when the parent happens to come first. Position is written as a world value, but rotation is written as a difference added to `localEulerAngles().z`. If the parent turns by 10 degrees and the nested body turns by 5, the nested transform ends up turned by 15 in the world while its body turned by 5. `placed` then records the 15-degree matrix next to the body's own angle, so a comparison with `placed` alone cannot reveal the disagreement.

So the nested case needs the part of the turn that the anchor has already received from above. I can get it by comparing the anchor's world matrix just before writing with `placed`: the difference in the direction of the x axis is what the ancestors did during this write-back. Subtracting it gives 5 minus 10, a local turn of minus 5, and the world turn comes out as 5. The difference is reduced to at most half a turn either way, since `atan2` jumps at plus and minus pi.

The third problem is the step from world turn to local turn. Under a parent scaled (-1, 1), a local turn of plus 10 degrees shows as minus 10 in the world, so today the transform spins against its body. Under a parent scaled (2, 1), starting from angle 0, a local 10 degrees gives only about 5 degrees in the world. A sign flip would repair the mirrored parent but not the stretched one.

I therefore map the old and the wanted x-axis directions through the inverse of the parent's linear part and take the angle between them. For the (2, 1) parent this gives about 19.4 local degrees, which is 10 degrees in the world. For the mirrored parent it gives minus 10. The body's angle is defined by the x axis in NewBody, so matching that axis is the right target. Under an uneven parent the object can still be skewed, and a rotation alone does not change that.

Most parents only turn and scale evenly, and there the local turn equals the world turn. I return the turn unchanged in that case, and an anchor without a parent skips the conversion altogether. With no moving parent above, the arithmetic on the z angle is then the present one. In the uneven case I keep whole turns separate, so that a fast spinner's euler angle keeps counting past 360 instead of losing a revolution.

The fourth problem is the `IsAwake()` test. Box2D integrates a body and may put it to sleep at the end of that same step. WriteBack then sees a sleeping body and skips it, so the transform stays at the previous position until something wakes the body. The movement is small, because only slow bodies fall asleep, but the two do disagree. The comparison with `position` and `angle` already answers whether there is anything to write, and a body that slept through the whole step passes it unchanged, so the awake test can go.

For the order, I collect only the bodies that the step moved and sort those by hierarchy depth, then by `index`. Depth is enough, because an ancestor always has a smaller depth than its descendant. Computing it inside the comparator repeats a short walk up the parents, but only for moving bodies, and it avoids an extra field or a fresh allocation in each phase. A recursive write of outer bodies first would need a mark for bodies already written, and searching ancestors for rigid bodies would cost casts over their components.

A nested body that the step left in place is a separate case. Today its transform goes along with the parent, and the next sync brings the body after it. That is useful for a kinematic part attached to a falling object, so such a body is not collected and keeps following. Once the step moves or turns a body, though, both its position and its angle are taken from it. Otherwise a body that only rotates would keep its parent's shift in the transform and not in Box2D.

`freezeRotation` needs the same care. A frozen body never turns by itself, so its own part of the turn is zero, but a turning parent still rotates its transform. When the step moves such a body, the carried turn is now undone and the object keeps its angle in the world, which is what frozen should mean. Matrices that are not finite skip the correction and fall back to the plain difference, so a broken placement behaves as it does now.

Velocity does not depend on the hierarchy, so it can be copied in the collecting loop for each rigid body that has a body, including static and sleeping ones. That matters for a body that has just fallen asleep, whose velocity Box2D has set to zero. NewBody takes its angle through the same small function as the write-back, so both agree on what the angle of a matrix is. The phase overview in the world's header speaks of awake bodies here, and that wording deserves a follow-up.

Tests should build the nested pair in both creation orders and expect identical world positions over several phases. Others should turn a parent under a moving nested body, once free and once frozen, and compare world angles. A spinning body under parents scaled (-1, 1) and (2, 1) should keep its world x axis aligned with the turn it was given. A last pair should check that a motionless kinematic child still follows its falling parent, and that an unparented body at rest keeps its transform bit for bit.

@@ -1,5 +1,6 @@
 // The world's membership, step and write-back, and Physics2D over it. The order
-// of one phase is in engine/physics_world.h.
+// of one phase is in engine/physics_world.h. After the write-back the anchor of a
+// body that the step moved stands where the body stands, whatever moved above it.
 #include "engine/physics_world.h"
 
 #include <algorithm>
@@ -14,10 +15,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2.0f * kPi;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kMaxSubStep = 1.0f / 30.0f;
 constexpr int kMaxSubSteps = 8;
+
+// The direction of a placement's x axis, in radians: the angle of a body that is
+// anchored there.
+float PlacementAngle(const Affine2D& m) {
+  return std::atan2(m.b, m.a);
+}
+
+// The same turn the short way round: at most half a turn either way.
+float ShortestTurn(float radians) {
+  return std::remainder(radians, kTwoPi);
+}
+
+// Whether the placement only turns, moves and scales evenly, without mirroring: a
+// turn inside it is then the same turn in the world.
+bool KeepsTurns(const Affine2D& m) {
+  float size = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+  return std::fabs(m.a - m.d) + std::fabs(m.b + m.c) <= 1e-4f * size;
+}
+
+// The angle inside `parent` of a direction given by its world angle. Under a
+// mirrored parent it is off by half a turn, which differences do not show.
+float AngleInside(const Affine2D& parent, float world) {
+  float x = std::cos(world), y = std::sin(world);
+  return std::atan2(parent.a * y - parent.b * x, parent.d * x - parent.c * y);
+}
+
+// The local turn that takes the x axis of an object inside `parent` from the world
+// angle `from` through `turn` in the world. Whole turns stay whole turns, so that
+// the euler angle of a fast body goes on counting them.
+float LocalTurn(const Affine2D& parent, float from, float turn) {
+  if (KeepsTurns(parent)) return turn;
+  float det = parent.a * parent.d - parent.b * parent.c;
+  if (!std::isfinite(det) || det == 0) return turn;  // no local turn would do
+  float rest = ShortestTurn(turn);
+  float whole = det < 0 ? rest - turn : turn - rest;
+  return whole + ShortestTurn(AngleInside(parent, from + rest) - AngleInside(parent, from));
+}
 
 }  // namespace
 
@@ -155,7 +194,7 @@
   b->anchor = anchor;
   b->rb = rb;
   b->placed = anchor->transform.WorldMatrix();
-  SetAngle(*b, std::atan2(b->placed.b, b->placed.a));
+  SetAngle(*b, PlacementAngle(b->placed));
   b2BodyDef def;
   def.type = type;
   if (Finite(b->placed)) {
@@ -285,47 +324,85 @@
   Collide();
 }
 
+namespace {
+
+// How many objects lie above `g`.
+int Depth(const GameObject* g) {
+  int depth = 0;
+  for (const GameObject* o = g->parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Bodies of outer objects before those of the objects below them; within one
+// level in the order of `bodies`.
+bool OuterFirst(const PhysicsBody* x, const PhysicsBody* y) {
+  int dx = Depth(x->anchor), dy = Depth(y->anchor);
+  return dx != dy ? dx < dy : x->index < y->index;
+}
+
+// Whether the step moved or turned the body. Sleeping bodies are compared too:
+// Box2D may put a body to sleep at the end of the very step that moved it.
+bool SteppedAway(const PhysicsBody& b) {
+  if (b.type == RigidbodyType2D::Static) return false;
+  if (b.body->GetPosition() != b.position) return true;
+  return !b.freezeRotation && b.body->GetAngle() != b.angle;
+}
+
+// Puts the anchor where its body stands now. The objects above it must have been
+// placed before: what they did to the anchor in this write-back shows as the
+// difference between its world matrix and `placed`, and is undone here.
+void PlaceAnchor(PhysicsBody& b) {
+  Transform& t = b.anchor->transform;
+  b2Vec2 p = b.body->GetPosition();
+  float angle = b.body->GetAngle();
+  float turn = b.freezeRotation ? 0.0f : angle - b.angle;
+  bool carried = false;
+  if (const GameObject* parent = b.anchor->parent()) {
+    Affine2D now = t.WorldMatrix();
+    if (Finite(now)) {
+      float from = PlacementAngle(now);
+      carried = Finite(b.placed) && !SamePlacement(now, b.placed);
+      if (carried) turn -= ShortestTurn(from - PlacementAngle(b.placed));
+      if (turn != 0) turn = LocalTurn(parent->transform.WorldMatrix(), from, turn);
+    }
+  }
+  if (carried || p != b.position) {
+    Vec2 wp = FromB2(p);
+    t.SetPosition({wp.x, wp.y, t.position().z});
+  }
+  if (turn != 0) {
+    Vec3 r = t.localEulerAngles();
+    r.z += turn * 180.0f / kPi;
+    t.SetLocalEulerAngles(r);
+  }
+  b.replaced = true;
+  b.placed = t.WorldMatrix();
+  b.position = p;
+  PhysicsWorld::SetAngle(b, angle);
+}
+
+}  // namespace
+
 // Step 4: simulated bodies move their transforms. Values are compared in
-// Box2D's units so that a body at rest leaves its transform bit for bit alone.
+// Box2D's units so that a body at rest leaves its transform bit for bit alone
+// (below a rigid body that moved it goes along, and the next Sync moves its body).
 void PhysicsWorld::WriteBack() {
   if (rigidbodies.empty()) return;
-  // In the order of `bodies` (a rigid body below another depends on the order).
   syncing.clear();
-  for (Rigidbody2D* rb : rigidbodies)
-    if (rb->body_) syncing.push_back(rb->body_);
-  std::sort(syncing.begin(), syncing.end(),
-            [](const PhysicsBody* x, const PhysicsBody* y) { return x->index < y->index; });
-  for (PhysicsBody* body : syncing) {
-    PhysicsBody& b = *body;
-    if (b.type != RigidbodyType2D::Static && b.body->IsAwake()) {
-      b2Vec2 p = b.body->GetPosition();
-      float angle = b.body->GetAngle();
-      Transform& t = b.anchor->transform;
-      bool moved = false;
-      if (p != b.position) {
-        Vec2 wp = FromB2(p);
-        t.SetPosition({wp.x, wp.y, t.position().z});
-        moved = true;
-      }
-      if (!b.freezeRotation && angle != b.angle) {
-        Vec3 r = t.localEulerAngles();
-        r.z += (angle - b.angle) * 180.0f / kPi;
-        t.SetLocalEulerAngles(r);
-        moved = true;
-      }
-      if (moved) {
-        b.replaced = true;
-        b.placed = t.WorldMatrix();
-        b.position = p;
-        SetAngle(b, angle);
-      }
-    }
+  for (Rigidbody2D* rb : rigidbodies) {
+    if (!rb->body_) continue;
+    PhysicsBody& b = *rb->body_;
+    if (SteppedAway(b)) syncing.push_back(&b);
     b2Vec2 v = b.body->GetLinearVelocity();
     if (v != ToB2(b.velocity)) {
-      b.rb->velocity = FromB2(v);
-      b.velocity = b.rb->velocity;
+      rb->velocity = FromB2(v);
+      b.velocity = rb->velocity;
     }
   }
+  // Placing an object moves everything below it, so a rigid body below another is
+  // placed after it, however the two came to stand in `bodies`.
+  std::sort(syncing.begin(), syncing.end(), OuterFirst);
+  for (PhysicsBody* b : syncing) PlaceAnchor(*b);
 }
 
 void PhysicsWorld::Simulate(float dt) {
